On Windows, the per-user data folder and the installed resources are not found reliably when a folder name in their path has characters outside plain ASCII. A user profile named in a script that the system's ANSI code page lacks yields a wrong data path, and a program installed under an accented folder misses its own resources. Both locations should resolve to the real folders whatever the code page is. A legacy folder that cannot be copied must still only be reported, with substitutes for characters the message cannot show. Results on other systems must stay as they are.

The trouble is that these functions pass folder names through `std::string`, although `fs::path` on Windows stores wide characters. Each conversion between the two forms normally uses the process's ANSI code page, and that code page holds only a small part of Unicode. On other systems the native form of a path is already a narrow byte string, so the same code loses nothing there. The defect is therefore specific to Windows, but it matters for a program that looks for its data under `LOCALAPPDATA`.

The first loss is in `env_value`. `std::getenv` returns the value in the ANSI code page, so a character that the code page lacks has already become a question mark or a similar-looking letter before `resolve_base_dir` sees it. Take `LOCALAPPDATA` set to `C:\Users\Тест\AppData\Local` on a machine with code page 1252. The present code gets `C:\Users\????\AppData\Local`, which is not a valid Windows path, so creating a folder beneath it has to fail. Nothing later can repair this, because the original letters are gone.

The second loss is in the resource lookup, and it works differently. `applicationDirPath()` returns a `QString`, and `toStdString()` encodes it as UTF-8, but the `fs::path` constructor reads those bytes in the ANSI code page. With the program in `D:/Büro/App/bin` and code page 1252, the two UTF-8 bytes of `ü` are read as two separate characters, and `exe_dir` becomes `D:/BÃ¼ro/App/bin`. The `is_directory` test on the `installed` path then fails, and `root` is not set to the installed resources even though they exist. This case needs no exotic script, since one accented letter is enough.

The remedy is to keep names in the native form of `fs::path` from the moment they enter. For the environment, `env_path` replaces `env_value` and calls `_wgetenv` on Windows, so the wide value goes directly into the path. In the first example `resolve_base_dir` then returns `C:\Users\Тест\AppData\Local` unchanged. Unset and empty variables still both give an empty result, so the order `LOCALAPPDATA`, `APPDATA`, `HOME` and then the current folder keeps its meaning.

The current-folder fallback has the same weakness in a sharper form. `fs::current_path(ec)` gives a correct native path, but calling `.string()` on it can throw on Windows when a character has no place in the code page, and the `ec` argument does not guard against that. Once `base` is an `fs::path`, the result can be assigned directly. If `current_path` itself fails, `base` is empty, just as it is now.

For the Qt value I add `path_from_qt`, which uses `toStdWString()` on Windows and keeps `toStdString()` elsewhere. In the second example `exe_dir` is then `D:/Büro/App/bin`, and the `installed` path built from its parent names the real share folder. The forward slashes that Qt returns are no obstacle, because `fs::path` accepts them on Windows, as it already does today.

Correcting only those two entry points would expose a new failure in `copy_legacy_folder`. Today a base folder taken from the environment has already been squeezed into the code page, so `legacy.string()` can normally convert it back. With a true wide path, that call can throw inside the error branch. A copy that merely failed would then end in an exception instead of a report and `return false`. Since the first data-folder call may bring over the legacy folder, and `main` asks for the data folder, this could probably stop the program at start-up.

For that message I use `display_text`, which on Windows converts through `QString` and `toLocal8Bit()`. Qt substitutes characters that the code page lacks instead of throwing. UTF-8 would preserve more, but `ec.message()` is joined to the same line and is probably in the ANSI code page, so one message would mix two encodings. A damaged letter in a message is acceptable, whereas a damaged letter in a path is not, and so the helper's comment restricts it to messages.

The temporary sibling has the same pattern, because its name is built from `target.filename().string()`. I copy the filename as a path and append the `.copying-` suffix and the random number with `+=`. For a target called `data` and a random number of 42, both forms give `data.copying-42` in the same parent folder. The final rename therefore still works within one file system, and the name also survives when the target contains letters that the code page lacks.

I considered building paths from UTF-8 strings everywhere, but the value from `std::getenv` is not UTF-8 and is already lossy, so that would fix only the Qt half. Setting the process code page to UTF-8 in the application manifest would address most of this at once. However, it depends on the Windows version and affects the whole program, and whether such a manifest already exists still has to be checked. Native paths are correct with or without it. The helpers branch on `_WIN32` so that other systems keep passing the very same bytes, including names that are not valid UTF-8.

One consequence reaches beyond these functions. On an affected machine callers now receive paths with the real characters, and any caller that turns such a path into a narrow string may throw or lose letters in its turn. The logger and the template manager take folders from here, so their handling still has to be checked. If the damaged name happened to be a usable folder, data written there is not moved, because a wrong guess about its owner would be worse than leaving it.

A Windows test should set `LOCALAPPDATA` through the wide environment call to a name outside the code page and expect `resolve_base_dir` to return exactly that path. A second test should call `copy_legacy_folder` with a missing legacy folder of such a name and expect `false` without an exception, and a third should copy successfully to a target with such a name. On other systems the existing comparison of `resolve_base_dir` with the expected base already guards the fallback order.

@@ -4,6 +4,9 @@
  * environment have no effect until the cache is reset. The first data-folder call may also bring
  * over a legacy folder, which has to happen before the new one is created. The subfolder getters
  * build on that root and create their folder on each call.
+ *
+ * Folder names stay in the native form of fs::path from the moment they are read. On Windows a
+ * detour through std::string would lose the characters that the ANSI code page does not have.
  */
 #include "core/platform/app_paths.h"
 
@@ -11,9 +14,11 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "core/config/config.h"
 
@@ -25,10 +30,40 @@
 std::optional<fs::path> g_app_data_dir;
 std::optional<fs::path> g_resource_root;
 
-// Unset and empty variables both come back empty, so the fallback chain treats them alike.
-std::string env_value(const char* name) {
+// Unset and empty variables both come back as an empty path, so the fallback chain treats them
+// alike.
+fs::path env_path(const char* name) {
+#ifdef _WIN32
+    // std::getenv would return the value already squeezed into the ANSI code page. The variable
+    // names themselves are plain ASCII, so widening them character by character is enough.
+    const std::string narrow_name(name);
+    const std::wstring wide_name(narrow_name.begin(), narrow_name.end());
+    const wchar_t* v = _wgetenv(wide_name.c_str());
+#else
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+#endif
+    return v ? fs::path(v) : fs::path();
+}
+
+// toStdString gives UTF-8, which fs::path on Windows would read in the ANSI code page, so the
+// wide form is used there.
+fs::path path_from_qt(const QString& text) {
+#ifdef _WIN32
+    return fs::path(text.toStdWString());
+#else
+    return fs::path(text.toStdString());
+#endif
+}
+
+// For messages only; the result must not be turned back into a path.
+std::string display_text(const fs::path& p) {
+#ifdef _WIN32
+    // path::string() may throw for a character that the code page does not have. Qt puts a
+    // substitute in its place.
+    return QString::fromStdWString(p.wstring()).toLocal8Bit().toStdString();
+#else
+    return p.string();
+#endif
 }
 
 fs::path ensure_dir(const fs::path& p) {
@@ -46,14 +81,14 @@
 namespace app_paths_detail {
 
 fs::path resolve_base_dir() {
-    std::string base = env_value("LOCALAPPDATA");
-    if (base.empty()) base = env_value("APPDATA");
-    if (base.empty()) base = env_value("HOME");
+    fs::path base = env_path("LOCALAPPDATA");
+    if (base.empty()) base = env_path("APPDATA");
+    if (base.empty()) base = env_path("HOME");
     if (base.empty()) {
         std::error_code ec;
-        base = fs::current_path(ec).string();
+        base = fs::current_path(ec);
     }
-    return fs::path(base);
+    return base;
 }
 
 bool copy_legacy_folder(const fs::path& legacy, const fs::path& target) {
@@ -62,7 +97,10 @@
     std::random_device rd;
     // Staying in the target's parent folder lets the final rename work as a move within one file
     // system, and the random number keeps leftovers of an earlier try from clashing.
-    fs::path tmp = target.parent_path() / (target.filename().string() + ".copying-" + std::to_string(rd()));
+    // The suffix is appended to the path itself, so the target's name is never narrowed.
+    fs::path tmp_name = target.filename();
+    tmp_name += ".copying-" + std::to_string(rd());
+    const fs::path tmp = target.parent_path() / tmp_name;
     std::error_code ec;
     fs::copy(legacy, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) fs::rename(tmp, target, ec);
@@ -70,7 +108,7 @@
         // Cleanup has its own error code so that the report below still shows the first failure.
         std::error_code ignore;
         fs::remove_all(tmp, ignore);
-        report("could not copy the legacy data folder " + legacy.string() + ": " + ec.message());
+        report("could not copy the legacy data folder " + display_text(legacy) + ": " + ec.message());
         return false;
     }
     return true;
@@ -121,7 +159,7 @@
     // before the first call, because a source-tree root chosen earlier stays cached.
     if (QCoreApplication::instance()) {
         // An installed program keeps its resources in share/mirvalto beside bin/.
-        fs::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
+        const fs::path exe_dir = path_from_qt(QCoreApplication::applicationDirPath());
         fs::path installed = exe_dir.parent_path() / "share" / "mirvalto" / "resources";
         if (config::is_installed() && fs::is_directory(installed, ec)) root = installed;
     }
